The tests for received frames, sent packs and a close on a bad length check the bodies and the error code. They ignore which client handle and connection id the callback carried, and which thread it ran on. A callback that arrived with the wrong handle would pass them. No test runs two clients at once either, although the handle is what tells their events apart. Please have these cases also check the origin of their events, and cover two clients connected together, including that a protocol error on one leaves the other working.

Every callback in this library receives the client handle and the connection id, and the recorder stores both in `HpEvent` together with the id of the thread the callback ran on. The receive, send and bad-length checks I am looking at use none of that. They compare `events.Received()` with the expected bodies, compare the `data` of the last event with `<FILE>`, or rely on `ExpectClosedWith`, which looks at the operation, the error code, the peer and the client's state.

The cause is simple: with a single client per test, the origin looks obvious, so nobody has to ask for it. But the library is an outside DLL reached through a table of function pointers, and its callbacks have their own signatures. Code that owns more than one client has to trust the handle it is given, so the handle is part of the behaviour these tests should pin down.

Take the close after the frame "before". If `OnClose` reports operation `HP_SO_RECEIVE` and error 24 but carries a wrong client handle, the present lines pass, because neither the handle nor the id is compared. With the new check, the `sender` comparison fails. The many-messages case is similar: every body can match `sent` in order while one event carries a stale id. Today that passes, whereas the new check reports the id that differs from the one `OnConnect` gave.

I put the comparison into one local function, `ExpectOrigin`, which takes the recorded events, a kind and a client. Repeating three comparisons in each test would work, but a loop over all events of the kind is stronger than looking at one of them, and I don't want to write that loop three times. It stays in this file's anonymous namespace, because nothing else needs it yet. It also counts the events it checked and expects at least one, since otherwise a mistyped kind would pass without comparing anything.

For the expected id, I use the one recorded by the client's own `OnConnect` rather than asking `HP_Client_GetConnectionID`. After a close the client is stopped, and I have no firm basis for what that getter returns then. `OnConnect` precedes any receive, send or close of a connection that was made, so one pass over the events is enough. The lookup filters on the sender, so a second client's `OnConnect` can't overwrite the id. I leave `OnPrepareConnect` out of the new checks, because it probably runs inside the `Start` call, where the thread comparison would not hold.

The thread check only asks that the callback did not run on the test's own thread. I could demand the same thread id as `OnConnect`, but that would tie the tests to one worker per client, which is an implementation detail. The send case already waits for its four `kSend` events, which fits callbacks that arrive from another thread.

The two-client case needs a second `LoopbackPeer`, because one peer plays the server end of one connection. I declare it before the clients, so that both clients are destroyed while its connection still exists. Each peer sends a distinct body, and the test maps the body to its owner before comparing handle and id. That mapping makes the arrival order irrelevant, which matters because two workers may deliver in either order. Both clients are still connected at that point, so the getter is a sound source for the ids there. I don't assert that the two ids differ, since nothing I know of the interface promises it.

Then the first peer sends a header with length 0, which should close that client with error 24. `ExpectClosedWith` reads the first recorded close, and `ExpectOrigin` confirms that each close belongs to the first client. Finally, the second client must still report itself as connected and must deliver one more frame, "still here", as the third receive event. A connection flag alone could be true while delivery is broken, so the extra frame is the more useful check. All existing comparisons stay in place.

@@ -8,6 +8,23 @@
 #include "tests/hpsocket/hpsocket_fixture.h"
 
 namespace {
+
+// Expects at least one recorded event of `kind`, and each of them to carry `client` and the id
+// that client's OnConnect reported, and to have run on a thread other than the test's.
+void ExpectOrigin(const std::vector<HpEvent>& all, HpEvent::Kind kind, HP_Client client) {
+  HP_CONNID id = 0;
+  size_t seen = 0;
+  for (const HpEvent& event : all) {
+    // OnConnect precedes the other events of a connection, so one pass is enough.
+    if (event.kind == HpEvent::kConnect && event.sender == client) id = event.id;
+    if (event.kind != kind) continue;
+    ++seen;
+    EXPECT_EQ(event.sender, client);
+    EXPECT_EQ(event.id, id);
+    EXPECT_NE(event.thread, GetCurrentThreadId());
+  }
+  EXPECT_GT(seen, 0u) << "no event of kind " << kind;
+}
 
 // The function-list macro expands to one null check per exported entry point; the streamed name
 // shows which lookup failed.
@@ -147,6 +164,7 @@
   // the one good frame, "before", was delivered.
   ExpectClosedWith(hp, rc.client, &peer, HP_SO_RECEIVE, 24);
   EXPECT_EQ(events.Received(), std::vector<std::string>{"before"});
+  ExpectOrigin(events.Events(), HpEvent::kClose, rc.client);
 }
 
 TEST_F(HpSocketTest, DefaultLimitApplies) {
@@ -205,6 +223,34 @@
   ASSERT_TRUE(peer.SendRaw(segment));
   ASSERT_TRUE(events.WaitFor(HpEvent::kReceive, sent.size()));
   EXPECT_EQ(events.Received(), sent);
+  ExpectOrigin(events.Events(), HpEvent::kReceive, rc.client);
+}
+
+TEST_F(HpSocketTest, TwoClientsAreToldApartAndFailSeparately) {
+  LoopbackPeer other;
+  ASSERT_TRUE(other.Listen());
+  RecordedClient first;
+  RecordedClient second;
+  Connect(hp, first.client, &peer);
+  Connect(hp, second.client, &other);
+  ASSERT_TRUE(peer.SendFrame("to first"));
+  ASSERT_TRUE(other.SendFrame("to second"));
+  ASSERT_TRUE(events.WaitFor(HpEvent::kReceive, 2));
+  // The two frames may be recorded in either order, so the body decides whose event it must be.
+  for (const HpEvent& event : events.Events()) {
+    if (event.kind != HpEvent::kReceive) continue;
+    HP_Client owner = event.data == "to first" ? first.client : second.client;
+    EXPECT_EQ(event.sender, owner);
+    EXPECT_EQ(event.id, hp.HP_Client_GetConnectionID(owner));
+  }
+  // A protocol error on the first connection must not disturb the second.
+  ASSERT_TRUE(peer.SendRaw(PackHeader(0)));
+  ExpectClosedWith(hp, first.client, &peer, HP_SO_RECEIVE, 24);
+  ExpectOrigin(events.Events(), HpEvent::kClose, first.client);
+  EXPECT_TRUE(hp.HP_Client_IsConnected(second.client));
+  ASSERT_TRUE(other.SendFrame("still here"));
+  ASSERT_TRUE(events.WaitFor(HpEvent::kReceive, 3));
+  EXPECT_EQ(events.Received().back(), "still here");
 }
 
 TEST_F(HpSocketTest, ConfiguredFlagMustMatch) {
@@ -265,6 +311,7 @@
   // OnSend fires once per pack, so the last recorded event carries the file pack's bytes.
   ASSERT_TRUE(events.WaitFor(HpEvent::kSend, 4));
   EXPECT_EQ(events.Events().back().data, "<FILE>");
+  ExpectOrigin(events.Events(), HpEvent::kSend, rc.client);
 }
 
 TEST_F(HpSocketTest, EmptyOrOversizedSendIsRefusedWithBadLength) {
